The status summaries can use one name for two things. A status or slice value that reads "Итого" looks the same as the totals, and a status that reads like the slice column repeats that column's header. Two status columns whose names differ only in where "Статус_" stands share one sheet name, so one summary silently disappears.

Please keep these names apart by adding a free number, as in "Итого (2)", to the clashing status, slice value or later sheet. The slice column and the totals keep their names, names without a clash stay as they are, and a status column listed twice still gives one sheet.

The cross-table builds its header from three sources: the slice column's name, the texts of the shown statuses, and `kTotal`, which is "Итого". These are put into `names` one after another and passed to `Table` without any comparison. The status texts are data from a spreadsheet, so nothing prevents one of them from being "Итого" or from matching the slice column's name.

The rows have the same weakness. Each row starts with `slices.keys[key]` unchanged, and the last row starts with `Cell(kTotal)`. If a slice value is the text "Итого", two rows carry the same label, and only their position tells the reader which one holds the totals. A lookup by label would probably find the data row first.

The sheets are worse off, because there a table is lost. The sheet name is the column name after `text::replace_all` has taken out `kStatusMark`, and status columns are recognised by that mark anywhere in the name. `SheetMap::set` replaces the table of an existing name in place, so the second column with the same stripped name overwrites the first one without a message.

Take the columns "Статус_Учеба_ОП" and "Учеба_Статус_ОП" with the slice "Файл". Today both stripped names are "Учеба_ОП", so the result has one sheet, and it holds the counts of the second column. With the new code the result has two sheets, "Учеба_ОП" for the first column and "Учеба_ОП (2)" for the second, each with its own counts.

For the header, take one file "Группа 1" with two counted students whose statuses are "Обучается" and "Итого". The present names are "Файл", "Итого", "Обучается", "Итого". `Table` is meant to have unique column names, so its constructor probably either rejects this list or leaves a column that cannot be found by name; which of the two happens still has to be checked. The new names are "Файл", "Итого (2)", "Обучается", "Итого", and the row of "Группа 1" reads 1, 1, 2.

All three cases need the same rule, so I put it into one helper, `distinct_names`, which takes the wanted names and the reserved ones. The first entry to want a name gets it unless it is reserved, and every other entry gets the first free number from 2 upwards. For the header the reserved names are the slice column and `kTotal`, for the row labels only `kTotal`, and for the sheets there are none. This way the structural names stay fixed and the data gives way, which matters to anyone who looks up the totals by name.

The number must not create a new clash. If the statuses are "Итого" and "Итого (2)", a simple suffix on the first would collide with the second, which is a genuine status and should keep its text. That is why `occupied` starts with all wanted and reserved names, while `given` holds only the reserved names and the wanted ones already met. In this example the first status becomes "Итого (3)" and the second stays "Итого (2)".

For the sheets I also considered falling back to the full column name on a clash, since it is more descriptive than a number. It does not always help, though: `svod_status_tables` accepts any list of names, and a column without the mark has a full name equal to its stripped name. With "Статус_Пол" followed by "Пол", the fallback for the second would be "Пол" again. A number works in that case too, and it keeps one convention for headers, rows and sheets.

The sheet change needs one extra guard. If a caller lists the same column twice, `set` today simply replaces the table with an equal one, and the result has a single sheet. Numbering without further care would turn that into two identical sheets, so the loop remembers the names in `seen` and skips a repeated one. Two different columns are still both kept, even when their stripped names are equal.

The slice values are cells of several kinds, and I do not want to turn numbers or dates into text just to compare them. `row_labels` therefore collects only the text keys, passes them through `distinct_names`, and puts the results back in the same positions; other cells are copied untouched. It also looks at keys whose rows are later left out, so a number may occasionally be higher than strictly necessary, which is harmless. Within one grouping the keys are distinct already, so the only label that can change is the text "Итого".

The order of rows and columns stays based on the original values. The statuses are sorted by `codes.texts` before any heading is chosen, and `ascending_order` still receives `slices.keys`, so a numbered entry stays where its own text belongs. The counts are addressed by code and key index, not by name, so the figures do not depend on the headings. When nothing clashes, `distinct_names` returns its input as it is, and the tables and sheet names are the same as today. The summary writer shortens and cleans sheet names afterwards, so I still have to check that it keeps long names apart after shortening.

Tests should pin down a status "Итого" with its numbered header beside the real totals column, and a status equal to the slice column's name. A further case needs "Итого" together with "Итого (2)", expecting "Итого (3)" for the former. For rows, a text slice value "Итого" should be labelled "Итого (2)" while the last row keeps "Итого". For sheets, the two "Учеба_ОП" columns should give two tables with their own counts, and a repeated column should give one sheet. One table without clashes, compared in full, guards the ordinary output.

@@ -1,6 +1,8 @@
 // Summaries of the status columns ("Статус_"): for each, a cross-table of slice values by
-// status values with row and column totals.
+// status values with row and column totals. Where a status, a slice value or a sheet would
+// repeat a name that is already in use, it gets a number: "Итого (2)".
 #include <algorithm>
+#include <set>
 
 #include "base/utf8.h"
 #include "reports/summaries.h"
@@ -8,6 +10,42 @@
 namespace tarvena {
 
 namespace {
+
+// The wanted names in their order, made different from each other and from the reserved ones.
+// The first entry to want a name gets it unless it is reserved; any other entry gets the first
+// free one of "name (2)", "name (3)", … A name that some entry wants is never free, so with
+// "Итого" reserved the names "Итого", "Итого (2)" become "Итого (3)", "Итого (2)".
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& reserved) {
+  std::set<std::string> given(reserved.begin(), reserved.end());
+  std::set<std::string> occupied(wanted.begin(), wanted.end());
+  occupied.insert(reserved.begin(), reserved.end());
+  std::vector<std::string> out;
+  for (const auto& name : wanted) {
+    std::string chosen = name;
+    if (!given.insert(name).second) {
+      for (int n = 2; !occupied.insert(chosen).second; ++n) chosen = name + " (" + std::to_string(n) + ")";
+    }
+    out.push_back(std::move(chosen));
+  }
+  return out;
+}
+
+// The first cells of the rows: the slice values themselves, except that the text kTotal gets a
+// number, as the totals row bears that label. Cells of other kinds cannot clash with it.
+std::vector<Cell> row_labels(const std::vector<Cell>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) {
+    if (key.is_text()) texts.push_back(key.as_text());
+  }
+  const std::vector<std::string> names = distinct_names(texts, {std::string(kTotal)});
+  std::vector<Cell> labels = keys;
+  std::size_t next = 0;
+  for (auto& label : labels) {
+    if (label.is_text()) label = Cell(names[next++]);
+  }
+  return labels;
+}
 
 // Works in two passes over the rows: the first finds which statuses get a column, the second
 // counts into them. The statuses and codes must describe the same rows, as codes.code[r] is taken
@@ -24,7 +62,8 @@
            (!name_column || !table.at(r, *name_column).is_empty());
   };
 
-  // The columns go in ascending code-point (bytewise) order of the status texts.
+  // The columns go in ascending code-point (bytewise) order of the status texts, also where the
+  // heading gets a number later.
   std::vector<bool> code_used(codes.texts.size());
   // A status found only in rows that are not counted gets no column, so no column consists of
   // zeros.
@@ -51,17 +90,24 @@
     key_used[slices.row_key[r]] = true;
   }
 
+  std::vector<std::string> status_texts;
+  for (std::size_t c : shown_codes) status_texts.push_back(codes.texts[c]);
+  // The slice column and the totals column keep their names; a status that reads like one of
+  // them gives way.
+  const std::vector<std::string> headings =
+      distinct_names(status_texts, {std::string(slice_column), std::string(kTotal)});
   std::vector<std::string> names{std::string(slice_column)};
-  for (std::size_t c : shown_codes) names.push_back(codes.texts[c]);
+  names.insert(names.end(), headings.begin(), headings.end());
   names.emplace_back(kTotal);
   Table out(std::move(names));
   std::vector<std::int64_t> totals(shown_codes.size());
   std::int64_t grand_total = 0;
+  const std::vector<Cell> labels = row_labels(slices.keys);
   for (std::size_t key : ascending_order(slices.keys)) {
     // A slice value without any counted row is left out, unlike in the list tables, which have no
     // such check.
     if (!key_used[key]) continue;
-    std::vector<Cell> row{slices.keys[key]};
+    std::vector<Cell> row{labels[key]};
     std::int64_t row_total = 0;
     for (std::size_t s = 0; s < shown_codes.size(); ++s) {
       row.push_back(Cell::of_int(counts[key][s]));
@@ -100,13 +146,25 @@
 // are looked up by row number.
 SheetMap svod_status_tables(const Table& table, std::string_view slice_column, const StatusColumns& status_columns) {
   const Grouping slices = group_rows(table.cells(slice_column));
-  SheetMap sheets;
+  std::vector<std::size_t> shown_columns;
+  std::vector<std::string> stripped_names;
+  std::set<std::string_view> seen;
   for (std::size_t c = 0; c < status_columns.names.size(); ++c) {
     const std::string& column = status_columns.names[c];
     // Crossing a column with itself would only fill the diagonal, so no sheet is made for it.
     if (column == slice_column) continue;
-    sheets.set(text::replace_all(column, kStatusMark, ""),
-               status_cross_table(table, slices, slice_column, table.cells(column), status_columns.codes[c]));
+    // A column listed twice gets one sheet, not a second one under a numbered name.
+    if (!seen.insert(column).second) continue;
+    shown_columns.push_back(c);
+    stripped_names.push_back(text::replace_all(column, kStatusMark, ""));
+  }
+  // Different columns can read the same without the mark, and the map keeps one table per name.
+  const std::vector<std::string> sheet_names = distinct_names(stripped_names, {});
+  SheetMap sheets;
+  for (std::size_t s = 0; s < shown_columns.size(); ++s) {
+    const std::size_t c = shown_columns[s];
+    const std::vector<Cell>& statuses = table.cells(status_columns.names[c]);
+    sheets.set(sheet_names[s], status_cross_table(table, slices, slice_column, statuses, status_columns.codes[c]));
   }
   return sheets;
 }
